The tests for PreferencesStore are one long case that checks locations, detection and selection in sequence, so a failure says little about which rule broke. The state is only reset in its last statement, which an early exit skips. The coverage also has gaps. An empty shared variable, a value other than 0 or 1, the per-user choice made by select() and the kind reported by selectedKind() are not checked, nor is whether entries survive switching between files. Please give these rules separate cases with reliable cleanup, cover the gaps, and keep the existing checks.

The present code is a single TEST called LocationsFollowTheInstallationKind. It sets up three EnvGuard objects and a QTemporaryDir, and then goes on through detection and selection in the same body. The name only describes the first part. If the marker check fails, the report still says that the locations are wrong, and the reader has to work out from the line number which rule is broken.

The cleanup has a weakness of its own. FilePreferencesFactory::reset() is the last statement of the body, so it runs only when the body reaches its end. A fatal assertion, or an exception thrown by a preferences call, leaves before that point. The guards still restore the variables because they are destructors, but the root node and the file that the factory remembers would stay in place for whatever runs next in the process.

Both problems point to a fixture. I turn PreferencesStoreTest into a class derived from ::testing::Test, with the three guards and the temporary folder as members and the reset in TearDown. GoogleTest calls TearDown after a fatal failure or a caught exception as well, and it destroys the fixture afterwards. The order therefore stays as it is today: first the factory forgets its file, then the guards put the environment back. Another small guard object that calls reset() in its destructor would also work, but every new case would have to repeat it along with the three EnvGuard declarations.

SetUp asserts that the folder is valid and unsets the variable named by SHARED_ENVIRONMENT. Today the body unsets it by hand before the first detection check and again before the marker check. Once the parts are separate tests, each one needs a known start, and a machine where the variable happens to be 1 must not change the result. Because the guards are members, they are constructed before SetUp runs, so they record the inherited value before it is cleared.

Detection becomes two tests. The existing one covers an unset variable, 0 and 1. PreferencesStore documents the rule as any value except the empty string and 0, so those three inputs cannot tell the rule apart from a plain comparison with 1. I add the empty string, for which isSharedInstallation(dir.path()) has to return false, and "yes", for which it has to return true. An implementation that accepts only 1 passes the present checks but fails the one for "yes"; one that only asks whether the value differs from 0 fails the one for the empty string.

The marker test now begins with a check that the same folder is not shared while the marker is absent. Then it creates the file and expects true. With both answers in one test, the marker is the only thing that differs between them, so the second result cannot come from a variable left over from an earlier step. The variable is unset by SetUp, so the explicit unset in front of the marker check is no longer needed.

Selection has a larger gap. The statement after the ProgramData setup expects select() to return Kind::Shared with the variable at 1, but I also want the ordinary case with the variable unset. The new test expects select() and selectedKind() to give Kind::PerUser, and file() to equal perUserFile(). It relies on there being no marker next to the test executable, which is probably true of any build folder. It deliberately writes nothing, since that path belongs to the person running the tests and a put would change their real settings.

The last gap is about switching. At present the end of the body shows that the tree behind the explicit file has no keys under /halvorn/Vornal, and then it resets. An empty tree after a switch is right, but it does not show that the previous file can be selected again with its entries intact. I put COM7 under port in the explicit tree, check that mine.txt exists, select the default again with the shared variable still at 1, and read port. It has to be COM3, the value the shared file should hold from the earlier put in the same test. Selecting mine.txt again has to give COM7.

These two reads use a small static helper in the fixture that returns port with a null QString as the fallback. If a selection loses its entry, the check compares that fallback with COM3 or COM7 and fails clearly. The different port values matter as well: had both files held the same text, a select() that kept using the old tree could still pass. The selectedKind() checks sit beside these reads, so the reported kind is pinned for Shared and Explicit after a change of backend, not just after a first choice.

The comment at the top also has to change, because it describes a final reset and says that only the value 1 marks a shared installation. I keep LocationsFollowTheInstallationKind as the name of the first test, since it now matches what that test does. Nothing in the production code has to move for this.

@@ -1,10 +1,10 @@
 /*
  * Tests how PreferencesStore picks its preferences file: a per-user file under the generic config
  * location, a shared file below ProgramData, and an explicit file that overrides the installation
- * kind. A shared installation is detected from the variable named by SHARED_ENVIRONMENT set to 1
- * or from a marker file in the given folder. EnvGuard puts each touched variable back when the
- * test ends, and the final FilePreferencesFactory::reset() keeps the selected file from carrying
- * into other tests.
+ * kind. A shared installation is detected from the variable named by SHARED_ENVIRONMENT, set to
+ * anything but an empty value or 0, or from a marker file in the given folder. The fixture puts
+ * each touched variable back and resets FilePreferencesFactory after every test, so neither the
+ * environment nor the selected file carries into other tests.
  */
 #include "vornal/prefs/PreferencesStore.h"
 #include "vornal/prefs/FilePreferences.h"
@@ -35,12 +35,30 @@
     QByteArray old;
 };
 
-TEST(PreferencesStoreTest, LocationsFollowTheInstallationKind) {
-    EnvGuard shared(PreferencesStore::SHARED_ENVIRONMENT), programData("ProgramData"),
-        property(FilePreferencesFactory::SYSTEM_PROPERTY_FILE);
+// Starts every test with the shared variable unset and an empty folder of its own.
+class PreferencesStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        qunsetenv(PreferencesStore::SHARED_ENVIRONMENT);
+    }
+    // Runs after a failed test too, and before the guards put the variables back.
+    void TearDown() override { FilePreferencesFactory::reset(); }
+
+    // The port entry in the selected tree, null when absent.
+    static QString port() {
+        return PreferencesStore::userRoot()
+            ->node(QStringLiteral("/halvorn/Vornal"))
+            ->get(QStringLiteral("port"), QString());
+    }
+
+    EnvGuard shared{PreferencesStore::SHARED_ENVIRONMENT};
+    EnvGuard programData{"ProgramData"};
+    EnvGuard property{FilePreferencesFactory::SYSTEM_PROPERTY_FILE};
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
 
+TEST_F(PreferencesStoreTest, LocationsFollowTheInstallationKind) {
     EXPECT_EQ(PreferencesStore::perUserFile(),
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                   QStringLiteral("/Halvorn/Vornal/prefs.txt"));
@@ -49,22 +67,39 @@
     qunsetenv("ProgramData");
     // Without ProgramData the shared file still ends in the same folders, under some other base.
     EXPECT_TRUE(PreferencesStore::sharedFile().endsWith(QStringLiteral("/Halvorn/VornalMU/prefs.txt")));
+}
 
-    qunsetenv(PreferencesStore::SHARED_ENVIRONMENT);
+TEST_F(PreferencesStoreTest, VariableMakesTheInstallationShared) {
     EXPECT_FALSE(PreferencesStore::isSharedInstallation(dir.path()));
-    // The value 0 does not count as shared; 1 does, as the next check shows.
+    // An empty value and 0 do not count as shared; 1 and any other text do.
+    qputenv(PreferencesStore::SHARED_ENVIRONMENT, "");
+    EXPECT_FALSE(PreferencesStore::isSharedInstallation(dir.path()));
     qputenv(PreferencesStore::SHARED_ENVIRONMENT, "0");
     EXPECT_FALSE(PreferencesStore::isSharedInstallation(dir.path()));
     qputenv(PreferencesStore::SHARED_ENVIRONMENT, "1");
     EXPECT_TRUE(PreferencesStore::isSharedInstallation(dir.path()));
-    qunsetenv(PreferencesStore::SHARED_ENVIRONMENT);
+    qputenv(PreferencesStore::SHARED_ENVIRONMENT, "yes");
+    EXPECT_TRUE(PreferencesStore::isSharedInstallation(dir.path()));
+}
+
+TEST_F(PreferencesStoreTest, MarkerFileMakesTheInstallationShared) {
+    EXPECT_FALSE(PreferencesStore::isSharedInstallation(dir.path()));
     // With the variable unset, the marker file in the given folder alone makes the installation
     // shared.
     QFile marker(dir.filePath(QString::fromLatin1(PreferencesStore::SHARED_MARKER)));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     marker.close();
     EXPECT_TRUE(PreferencesStore::isSharedInstallation(dir.path()));
+}
 
+TEST_F(PreferencesStoreTest, SelectDefaultsToThePerUserFile) {
+    // Writes nothing: this is the real file of whoever runs the tests.
+    EXPECT_EQ(PreferencesStore::select(), PreferencesStore::Kind::PerUser);
+    EXPECT_EQ(PreferencesStore::selectedKind(), PreferencesStore::Kind::PerUser);
+    EXPECT_EQ(PreferencesStore::file(), PreferencesStore::perUserFile());
+}
+
+TEST_F(PreferencesStoreTest, SelectedFileBacksTheTree) {
     qputenv("ProgramData", dir.path().toLocal8Bit());
     qputenv(PreferencesStore::SHARED_ENVIRONMENT, "1");
     EXPECT_EQ(PreferencesStore::select(), PreferencesStore::Kind::Shared);
@@ -84,7 +119,17 @@
     // visible here.
     EXPECT_TRUE(PreferencesStore::userRoot()->node(QStringLiteral("/halvorn/Vornal"))->keys().isEmpty());
 
-    FilePreferencesFactory::reset();
+    // Each file keeps its own entry when the selection goes back and forth.
+    PreferencesStore::userRoot()
+        ->node(QStringLiteral("/halvorn/Vornal"))
+        ->put(QStringLiteral("port"), QStringLiteral("COM7"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mine.txt"))));
+    EXPECT_EQ(PreferencesStore::select(), PreferencesStore::Kind::Shared);
+    EXPECT_EQ(PreferencesStore::selectedKind(), PreferencesStore::Kind::Shared);
+    EXPECT_EQ(port(), QStringLiteral("COM3"));
+    PreferencesStore::select(dir.filePath(QStringLiteral("mine.txt")));
+    EXPECT_EQ(PreferencesStore::selectedKind(), PreferencesStore::Kind::Explicit);
+    EXPECT_EQ(port(), QStringLiteral("COM7"));
 }
 
 } // namespace
